ReadChannelWave is declared next to the other scene loaders, but no loader test calls it, so its promises are unchecked. Cover them: a speech or music entry ends up in the caller's buffer while the channel items stay as they were. A missing entry, a damaged entry, disabled sound or a missing data file gives false and leaves that buffer alone, and the missing data file also sets FatalError.

The channel tests around this place go through LoadChannelWave, which reads an entry and puts its sound into an item of wave list 4. The loaders header also declares ReadChannelWave, which does only the read and stores the sound in a SoundBuffer that the caller passes. Its contract has two halves. On success the channel is not touched, and on failure the result is false and the caller's buffer is unchanged. If the read step started writing into list 4, or cleared its output before parsing, a check on the channel after LoadChannelWave could easily miss it.

I want one test for each half, because they need different setups. For success I copy the Data of both list 4 items first, read kib046 as speech and m_vepa4 as music into a local buffer, and compare each result with ParseWave run on the bytes that were packed. The sample rates, 11000 for kib046 and 22050 for m_vepa4, make it obvious if the second read leaves the first sound in place. Neither channel is loaded beforehand, because an item that already holds the same sound would hide an unwanted store.

For failure, a default SoundBuffer is a weak witness, since an emptied buffer looks much like one that was never filled. I therefore give it the bytes 1, 2, 3 and a SampleRate of 8000, and both must survive. The damaged entry is RIFF followed by three bytes, so it is found but cannot be parsed. It should add exactly one malformed report, while the missing m_none adds none, and FatalError stays 0 for both. Today nothing checks what ReadChannelWave returns for m_bad. With the new test it must return false, and the buffer must still hold 1, 2, 3.

The disabled-sound case needs an entry that would otherwise load, or a false result proves little. I pack m_good as a valid wave, expect false with SoundAvailable at 0, and check the buffer. Then I set SoundAvailable back to 1 and expect the same call to succeed, which shows that the sound setting alone caused the refusal. I leave out channel numbers other than 0 and 1, because the header says nothing about what ReadChannelWave does with them.

The read error belongs in UnopenableArchiveSetsFatalError, where expectFatal already resets FatalError to 0 before each load and expects 1 afterwards. I add the case beside the music load, at the point where the directory exists but the data file does not. A separate test would only repeat that setup. The lambda also checks the false result and a prefilled buffer, so the error flag, the return value and the untouched output are checked together. The loaders themselves need no change, since these tests only record what the header already promises.

@@ -305,6 +305,47 @@
   EXPECT_EQ(game.archive.MalformedReportCount(), 2u);
 }
 
+TEST_F(LoadersTest, ReadChannelWaveFillsOnlyTheGivenBuffer) {
+  PackScene();
+  // Neither channel is loaded first: an item already holding the same sound would hide a store.
+  const std::vector<uint8_t> speechItem = layer.Waves(4)->Waves[0].Buffer.Data;
+  const std::vector<uint8_t> musicItem = layer.Waves(4)->Waves[1].Buffer.Data;
+  SoundBuffer out, expected;
+  ASSERT_TRUE(ReadChannelWave(game, "kib046", 0, out));
+  ASSERT_TRUE(ParseWave(speech.data(), speech.size(), expected));
+  EXPECT_EQ(out.Data, expected.Data);
+  EXPECT_EQ(out.SampleRate, 11000);
+  ASSERT_TRUE(ReadChannelWave(game, "m_vepa4", 1, out));
+  ASSERT_TRUE(ParseWave(music.data(), music.size(), expected));
+  EXPECT_EQ(out.Data, expected.Data);
+  EXPECT_EQ(out.SampleRate, 22050);
+  EXPECT_EQ(layer.Waves(4)->Waves[0].Buffer.Data, speechItem);
+  EXPECT_EQ(layer.Waves(4)->Waves[1].Buffer.Data, musicItem);
+  EXPECT_EQ(game.FatalError, 0);
+}
+
+TEST_F(LoadersTest, ReadChannelWaveFailureKeepsTheGivenBuffer) {
+  Pack({{"m_bad", {'R', 'I', 'F', 'F', 1, 2, 3}, false},
+        {"m_good", EncodeRiffWave(Tone(50, 7), 22050), false}});
+  // Recognisable content, so that a cleared buffer differs from an untouched one.
+  SoundBuffer out;
+  out.Data = {1, 2, 3};
+  out.SampleRate = 8000;
+  EXPECT_FALSE(ReadChannelWave(game, "m_none", 1, out));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadChannelWave(game, "m_bad", 1, out));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(game.archive.MalformedReportCount(), 1u);
+  game.SoundAvailable = 0;
+  EXPECT_FALSE(ReadChannelWave(game, "m_good", 1, out));
+  EXPECT_EQ(out.Data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(out.SampleRate, 8000);
+  // The same entry reads once sound is back, so only the setting refused it.
+  game.SoundAvailable = 1;
+  EXPECT_TRUE(ReadChannelWave(game, "m_good", 1, out));
+  EXPECT_EQ(game.FatalError, 0);
+}
+
 TEST_F(LoadersTest, UnopenableArchiveSetsFatalError) {
   // No archive at all.
   auto expectFatal = [&](const char* what, auto load) {
@@ -333,6 +374,12 @@
   expectFatal("hit map", [&] { LoadHitMap(game, "b_test01"); });
   expectFatal("waves", [&] { LoadWaves(game, 1, "w_test01"); });
   expectFatal("music", [&] { LoadChannelWave(game, "m_vepa4", 1); });
+  expectFatal("music read", [&] {
+    SoundBuffer out;
+    out.Data = {1, 2, 3};
+    EXPECT_FALSE(ReadChannelWave(game, "m_vepa4", 1, out));
+    EXPECT_EQ(out.Data, (std::vector<uint8_t>{1, 2, 3}));
+  });
   EXPECT_EQ(layer.Images(2)->Images.size(), 1u);
 }
 
